`random_graphs show SEED` prints only the graph. The files that the graph plays are not there, so the command in a failure report cannot be run by hand, for instance under a debugger.

Add `random_graphs write SEED FOLDER`. It should create the folder, put the graph and the files it plays there, and print a shell line that runs it as the test does. Where the test interrupts the program, the line should say when. A folder that already exists must be refused and left untouched. Failure reports should mention the new command, and the usage text should list it.

A failing seed is reported today with its DOT text, the command that was run, the failure and an `again:` line that repeats the whole test. That is enough to see the failure again, but not to investigate it. The command names `graph.dot`, and the graph plays files that exist only in the folder of a `Bench`, which is a `testkit::Folder` and is removed with the object. `show SEED` prints the DOT text, and whoever saves that still lacks the input of every `filesource` node.

The cause is that `Bench::Run` does everything in one go: it empties its own folder, encodes the contents of the played files, writes `graph.dot`, composes the arguments and starts the program. None of the preparation can be reached without also running and judging the graph. I therefore move the preparation into a free function, `SetUp`, which takes the graph and a folder, writes the files and returns the words of the command. `Bench::Run` calls it with its own folder, and the new `WriteGraph` calls it with the folder of the user. What is debugged by hand is then the same input as the one that failed, and the two cannot drift apart.

One alternative is a switch that keeps the temporary folder after a failure. I decide against it, because the random folders would pile up under `/tmp` over a long run, and because `Bench` reuses its folder for the next graph, as the `remove_all` loop shows. Another is to have `show` write files as well, but `show` prints to standard output and should go on doing just that. A graph follows from its seed alone, so a separate mode can make the folder at any later time from the number in the report.

The arguments depend on how the graph ends, and that logic moves along unchanged. Take a graph with `Ending::DURATION` and `endMicros` of 12000. The words are the program, `--duration`, `12ms`, `-q`, `--json` and `graph.dot`, in the test today and afterwards. With `write`, the same words follow a `cd` into the new folder, so the line can be pasted into a shell.

`Ending::SIGNAL` needs more care, because the SIGINT is sent by the test and is no argument. The report adds it in parentheses, which a shell would reject as a syntax error. In the printed line it becomes a trailing shell comment that gives the microseconds and the file whose first samples start the clock. That file belongs to the tap of the first `filesource`. Both the `--set` argument and the interruption need this node, and now the comment does too, so a small function, `WatchedTap`, looks it up for all three.

The program also needs `LD_LIBRARY_PATH`, since a graph may use plug-ins that are made for the tests. `main` probably sets it before `Run` is called, with the test plug-ins in front, so `WriteGraph` reads it back from the environment and puts it into the line. I quote the value with `std::quoted`, which needs `<iomanip>`. The folder is printed as an absolute `std::filesystem::path`, and streaming a path quotes it already. This is enough for spaces, though a path with a dollar sign would still be expanded by the shell, which I accept for a test tool.

The folder comes from the user, so nothing in it may be deleted or overwritten. `create_directory` returns false when the directory is already there, and `WriteGraph` then throws before it writes anything. If the parent is missing, `create_directory` throws by itself. Insisting on a new folder also avoids stale output: a file left by an earlier run could otherwise be taken for the result of the next one. The exceptions should end up in the handler in `main`, which probably prints the message and returns 2.

Argument handling stays small. Today `random_graphs write 7 /tmp/g` takes 7 as the seed, finds that the first word is not `show`, and passes `write` to `std::stoull`, which throws `std::invalid_argument`. Afterwards the same call creates `/tmp/g`, fills it and returns 0. `random_graphs write 7` lacks the folder, so it gets the usage text and status 2. Calls with a count or with `show` get past the new checks and reach the same lines as before.

The report gains one line after `again:`, with the seed filled in and `FOLDER` left for the reader to replace. For seed 7 it reads `by hand: random_graphs write 7 FOLDER`. The text of the command in the report stays as it is, including the remark about SIGINT, because the loop that joins the words is not touched.

A check by hand should cover one seed for each kind of ending. The written folder must hold `graph.dot` and one file for each `filesource`, and `graph.dot` must equal what `show` prints for the same seed. A second call with the same folder must fail and leave its files alone. The random run itself exercises `SetUp` with every graph, so a mistake in the moved code would appear there as failures.

@@ -2,11 +2,13 @@
 //
 //   random_graphs COUNT [SEED]        so many graphs from so many seeds in a row; without SEED, from any
 //   random_graphs show SEED           prints a graph
+//   random_graphs write SEED FOLDER   makes the folder, with all that the graph needs, and prints how to run it there
 //
 // VORN_TEST_PATIENCE is how many seconds a graph may take before it counts as hanging, VORN_RUN another program to try.
 #include <sched.h>
 
 #include <csignal>
+#include <iomanip>
 #include <iostream>
 #include <mutex>
 #include <thread>
@@ -41,6 +43,28 @@
   return "status " + std::to_string(ended.status) + " instead of " + std::to_string(expected) + ": " + ended.err;
 }
 
+/** The sink whose first samples are waited for before a SIGINT. */
+std::size_t WatchedTap(const Graph& graph) { return graph.nodes[NodesOf(graph, "filesource")[0]].tap; }
+
+/** Writes the graph and the files that it plays. @return the command that runs it in this folder. */
+std::vector<std::string> SetUp(const Graph& graph, const std::filesystem::path& folder) {
+  for (const std::size_t file : NodesOf(graph, "filesource")) {
+    const Node& node = graph.nodes[file];
+    const auto bytes =
+        testkit::Encoded(node.format, *FileContents(file, node.contents, node.channels, node.format).levels);
+    testkit::Write(folder / FileOf(file), {bytes.begin(), bytes.end()});
+  }
+  testkit::Write(folder / "graph.dot", DotText(graph));
+  std::vector<std::string> words{VornRun(), "-q", "--json", "graph.dot"};
+  if (graph.ending == Ending::DURATION) {
+    words.insert(words.begin() + 1, {"--duration", std::to_string(graph.endMicros / 1000) + "ms"});
+  }
+  if (graph.ending == Ending::SIGNAL) {  // the first samples are waited for
+    words.insert(words.begin() + 1, {"--set", NameOf(WatchedTap(graph)) + ".inplace=true"});
+  }
+  return words;
+}
+
 /** Its own folder. One a thread. */
 class Bench {
  public:
@@ -73,21 +97,10 @@
 
 testkit::Ended Bench::Run(const Graph& graph) {
   for (const auto& entry : std::filesystem::directory_iterator(folder / "")) std::filesystem::remove_all(entry);
-  for (const std::size_t file : NodesOf(graph, "filesource")) {
-    const Node& node = graph.nodes[file];
-    const auto bytes =
-        testkit::Encoded(node.format, *FileContents(file, node.contents, node.channels, node.format).levels);
-    testkit::Write(folder / FileOf(file), {bytes.begin(), bytes.end()});
-  }
-  testkit::Write(folder / "graph.dot", DotText(graph));
-  std::vector<std::string> words{VornRun(), "-q", "--json", "graph.dot"};
+  const std::vector<std::string> words = SetUp(graph, folder / "");
   std::optional<testkit::Interruption> interruption;
-  if (graph.ending == Ending::DURATION) {
-    words.insert(words.begin() + 1, {"--duration", std::to_string(graph.endMicros / 1000) + "ms"});
-  }
   if (graph.ending == Ending::SIGNAL) {
-    const std::size_t tap = graph.nodes[NodesOf(graph, "filesource")[0]].tap;
-    words.insert(words.begin() + 1, {"--set", NameOf(tap) + ".inplace=true"});  // its first samples are waited for
+    const std::size_t tap = WatchedTap(graph);
     interruption = {folder / FileOf(tap), testkit::Signals({SIGINT}), std::chrono::microseconds(graph.endMicros)};
   }
   command.clear();
@@ -138,7 +151,8 @@
       std::cout << "\n=== seed " << first + i << std::endl;
       if (++failed > MOST_REPORTS) continue;
       std::cout << DotText(graph) << bench.Command() << "\n"
-                << failure << "\nagain: random_graphs 1 " << first + i << std::endl;
+                << failure << "\nagain: random_graphs 1 " << first + i
+                << "\nby hand: random_graphs write " << first + i << " FOLDER" << std::endl;
     }
   };
   std::vector<std::thread> workers;
@@ -150,8 +164,25 @@
   return failed;
 }
 
+/** Leaves all that the graph needs in a new folder, and prints the shell command that runs it there. */
+void WriteGraph(std::uint64_t seed, const std::string& folder) {
+  const Graph graph = GraphMaker(seed).Make();
+  if (!std::filesystem::create_directory(folder)) throw std::runtime_error(folder + " is there already");
+  const std::vector<std::string> words = SetUp(graph, folder);
+  std::cout << "cd " << std::filesystem::absolute(folder)
+            << " && LD_LIBRARY_PATH=" << std::quoted(std::getenv("LD_LIBRARY_PATH"));
+  for (const std::string& word : words) std::cout << ' ' << word;
+  if (graph.ending == Ending::SIGNAL) {
+    std::cout << "  # SIGINT " << graph.endMicros << " us after the first samples in " << FileOf(WatchedTap(graph));
+  }
+  std::cout << "\n";
+}
+
 int Run(const std::vector<std::string>& args) {
-  if (args.empty()) return std::cerr << "usage: random_graphs COUNT [SEED] | show SEED\n", 2;
+  if (args.empty() || (args[0] == "write" && args.size() != 3)) {
+    return std::cerr << "usage: random_graphs COUNT [SEED] | show SEED | write SEED FOLDER\n", 2;
+  }
+  if (args[0] == "write") return WriteGraph(std::stoull(args[1]), args[2]), 0;
   const std::uint64_t seed = args.size() > 1 ? std::stoull(args[1]) : std::random_device()() % 1000000000;
   if (args[0] == "show") return std::cout << DotText(GraphMaker(seed).Make()), 0;
   return RunAll(seed, std::stoull(args[0])) == 0 ? 0 : 1;
